A document's date box does not understand a date typed or pasted year first, such as 2024-01-31, and puts today's date in its place. Accept such dates in either date format and show them in the user's pattern, so that the date entered is kept.

`dateLeft` trims the text, and when it is 10 characters long it turns dashes and dots into slashes and passes the result to `DateText::read`. That function expects day, month and year in the order of the pattern, with the year last. A year-first date has the right length and an accepted separator, but its first part has four digits where a day or month is expected. It does not read, so the box falls through to today's date. For a pasted 2024-01-31 this loses a date that is complete and unambiguous.

I want to reorder the parts before the read. Once the separators are slashes, a year-first text of 10 characters has them at indexes 4 and 7, while a text in either pattern has them at 2 and 5. The two shapes cannot be confused, so a date that reads today reaches `DateText::read` unchanged. I could parse the year-first form with `QDate::fromString` instead, but that would put a second set of date rules beside `DateText::read`. With reordering, that one function still decides what a real day is. Widening `DateText::read` itself would also affect the work order date boxes, which is more than this needs.

With the month-first pattern, 2024-01-31 becomes 2024/01/31 today, fails to read and gives today's date. With the reordering it becomes 01/31/2024, reads, and is returned in that form with `improper` false. Under the day-first pattern the same text gives 31/01/2024. The year-first form always means year, month, day, so 2024-03-04 is the 4th of March under both patterns. An impossible day such as 2024-02-30 is reordered to 02/30/2024, does not read, and still gives today's date.

The helper indexes positions 4 and 7 directly, which is safe because the length check comes first. Slashes and dots work for year-first dates too, because the separators are already unified by then. Tests should pin 2024-01-31 under both patterns, one dotted variant, 2024-02-30 as refused, and 01/31/2024 as still accepted month first.

@@ -10,6 +10,23 @@
 #include "platform/VbError.h"
 
 namespace DocumentRules {
+
+namespace {
+
+// A 10-character text with its year first (2024/01/31) put in the order of the pattern, which
+// DateText::read expects: 01/31/2024 or 31/01/2024. Any other text comes back as it is.
+QString inPatternOrder(const QString& slashed, DateText::Pattern pattern)
+{
+    if (slashed.at(4) != u'/' || slashed.at(7) != u'/')
+        return slashed;
+    const QString year = slashed.left(4);
+    const QString month = slashed.mid(5, 2);
+    const QString day = slashed.mid(8, 2);
+    const bool monthFirst = pattern == DateText::Pattern::MonthFirst;
+    return (monthFirst ? month : day) + u'/' + (monthFirst ? day : month) + u'/' + year;
+}
+
+} // namespace
 
 QString Numbering::next(Database& db) const
 {
@@ -69,7 +86,8 @@
         QString slashed = t;
         // Dashes and dots become slashes before reading, so all three separators read alike.
         slashed.replace(u'-', u'/').replace(u'.', u'/');
-        if (const std::optional<QDate> d = DateText::read(slashed, pattern))
+        // A year-first date is year, month, day whatever the pattern.
+        if (const std::optional<QDate> d = DateText::read(inPatternOrder(slashed, pattern), pattern))
             return {DateText::write(*d, pattern), false};
     }
     // Any other length, or a text that does not read, gives today's date in the pattern and is
